The tests for failing commands try three kinds of exception: a length_error, a bad_alloc and a thrown value that is no std exception. The tests for a modeless dialog's failure, and for the 3D window's events and posted tasks, try a length_error alone. A report that goes wrong there for the other two kinds would pass unnoticed. Those tests should cover the same three kinds and expect the same wording as for a command. The closing check of the window events test, that a command still runs, should also be able to fail: web_help is already 1 by then.

The command test holds a local table of three failures: std::length_error with the text "vector too long", std::bad_alloc, and a thrown 42. Each row has a name for the trace, a function that throws, and the text the report must contain. The table is declared inside that one test, so no other test can use it.

The modeless dialog test hands the host's on_dialog_failure an exception_ptr made from a length_error, and expects "vector too long" in the message box and the log. The window events test has one generic lambda, raise, which throws the same length_error, and its reported helper has the same text fixed in both comparisons. The two tests therefore exercise only the simplest case, a standard exception with a chosen message.

The thrown 42 is the most interesting case. It has no what(), so a reporter that only knows std::exception would either let it out or describe it badly. For a command, the existing test demands the words "an unknown exception". The dialog and task paths carry the failure as an exception_ptr, so somewhere it has to be rethrown and described again. That description is probably shared with the command path, but today no expectation in these two tests would notice if it were not.

I take the table out of the command test and put it in front of it as a small struct, Raised, with a function raised_exceptions that returns the three rows. The rows keep their names, throwing functions and expected texts, so the command test checks what it checked before. Using one table also means that a fourth kind, if one is ever wanted, reaches all three tests at once.

The modeless test needs an exception_ptr rather than a throw. std::make_exception_ptr wants the exception object itself, and the table stores a function that throws it. I therefore give Raised a caught() member that calls raise, catches everything and returns std::current_exception(). It returns nullptr if nothing was thrown, which cannot happen with these three rows but keeps the function complete.

For the modeless test I use a loop inside the test body, in the same shape as the command test: a trace with the kind's name, then a fresh StartedProgram per kind. A fresh program matters because the log is searched by content and the final check reads web_help. With one shared program, the Yes answer after the first kind would leave web_help at 1, and the later iterations would prove nothing about the session going on.

The window events test is much longer, and it opens the 3D window, sets up a pick and starts a drawing. Instead of wrapping all of it in a loop, I turn its body into a function that takes one Raised, and let a short test under the old name call it for each kind. The raise lambda then calls c.raise(), and reported compares against c.what. Every event the body already drives, from the H key to the posted task, gets the three kinds without its own loop. An ASSERT that fails in the function also leaves only that call, so the remaining kinds still run.

A value-parameterised test would be the usual googletest answer, but it does not suit this support code. ScratchFolder builds its directory name from the suite name and the test name, and parameterised names contain slashes. The folder would become nested, and its destructor would remove only the innermost level, leaving parents behind in the temporary directory. Plain loops keep the test names and the folder names as they are. Since each program lives only for one iteration or one call, two scratch folders with the same path never exist together.

Two inputs show the difference. For the dialog numbered 150 and titled "Path Tool", the present test only ever expects "Dialog 150 (Path Tool) failed and was stopped (vector too long)". With the thrown 42 it now also expects "Dialog 150 (Path Tool) failed and was stopped (an unknown exception)", and the matching "stopped by an exception: an unknown exception" in the log. For "The test's task" and a bad_alloc, the present helper would look for "vector too long" whatever was thrown; the new one looks for the text that std::bad_alloc().what() gives, computed in the table so that it does not depend on the standard library's wording.

The end of the window events test has a separate weakness. The body sets session.program.web_help to 1 before pressing H, then finishes by answering Yes to command 604 and expecting web_help to be 1. That holds even if the command does nothing at all. Setting web_help to 0 just before the command makes the expectation depend on the command, so it really shows that the session goes on after the failures. This is all the more worthwhile now that the check follows three different kinds of exception.

The new expectations should hold with the program as it stands. The interface for a failed modeless dialog says that it is reported as a failed command is, and post_task is documented as the last place that catches whatever its task throws, with no restriction to standard exceptions. The exact wording for a non-standard exception on those paths is an inference from the command's wording, and running the tests has to confirm it. If one failed there, it would point to a real inconsistency in the reports.

The cost is two more program starts for the modeless test and two more for the window events test, the latter each opening the off-screen 3D window again. That seems acceptable for the only tests that cover these catches. No further include is needed, because std::vector already reaches the file through the started-program header, and the test names stay the same for anyone who filters by them.

@@ -392,20 +392,37 @@
             (std::vector<std::string>{"OpenGL Graphics ON", "OpenGL Graphics OFF"}));
 }
 
+// One kind of exception a library may throw, and how a report names it.
+struct Raised {
+  std::string name;
+  std::function<void()> raise;
+  std::string what;
+
+  // The exception as a host hands it on once it has caught it.
+  std::exception_ptr caught() const {
+    try {
+      raise();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+};
+
+// The kinds that every last-resort catch has to report.
+std::vector<Raised> raised_exceptions() {
+  return {
+      {"length_error", [] { throw std::length_error("vector too long"); }, "vector too long"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+      {"not a std exception", [] { throw 42; }, "an unknown exception"},
+  };
+}
+
 // What a library may throw from inside a command (here from the question the
 // command asks) stops that command alone: it is logged with the command, the
 // user is told, and the next command runs as usual.
 TEST(CommandDispatch, AnExceptionStopsItsCommandAndTheSessionGoesOn) {
-  struct Case {
-    std::string name;
-    std::function<void()> raise;
-    std::string what;
-  } cases[] = {
-      {"length_error", [] { throw std::length_error("vector too long"); }, "vector too long"},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
-      {"not a std exception", [] { throw 42; }, "an unknown exception"},
-  };
-  for (const auto& c : cases) {
+  for (const Raised& c : raised_exceptions()) {
     SCOPED_TRACE(c.name);
     StartedProgram program;
     ASSERT_EQ(program.start_status, 0);
@@ -434,23 +451,25 @@
 // A modeless dialog's handler runs outside any command: what it throws comes
 // to the program through the host, which reports it as a failed command is.
 TEST(CommandDispatch, AModelessDialogsExceptionIsReportedAndTheSessionGoesOn) {
-  StartedProgram program;
-  ASSERT_EQ(program.start_status, 0);
-  program.clear_output();
-  auto& host = program.host.dialog_host;
-  ASSERT_TRUE(host.on_dialog_failure);
-  host.on_dialog_failure(platform::Dialog(150, "Path Tool"),
-                         std::make_exception_ptr(std::length_error("vector too long")));
-
-  const std::string said = "Dialog 150 (Path Tool) failed and was stopped (vector too long)";
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_TRUE(host.boxes[0].text.starts_with(said)) << host.boxes[0].text;
-  EXPECT_NE(ScratchFolder::read(program.session.program.log_path)
-                .find("Dialog 150 (Path Tool) stopped by an exception: vector too long"),
-            std::string::npos);
-  answer_question(program, testing::kYesButton);
-  program.procedure.on_command(604);
-  EXPECT_EQ(program.session.program.web_help, 1);
+  for (const Raised& c : raised_exceptions()) {
+    SCOPED_TRACE(c.name);
+    StartedProgram program;
+    ASSERT_EQ(program.start_status, 0);
+    program.clear_output();
+    auto& host = program.host.dialog_host;
+    ASSERT_TRUE(host.on_dialog_failure);
+    host.on_dialog_failure(platform::Dialog(150, "Path Tool"), c.caught());
+
+    const std::string said = "Dialog 150 (Path Tool) failed and was stopped (" + c.what + ")";
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.boxes[0].text.starts_with(said)) << host.boxes[0].text;
+    EXPECT_NE(ScratchFolder::read(program.session.program.log_path)
+                  .find("Dialog 150 (Path Tool) stopped by an exception: " + c.what),
+              std::string::npos);
+    answer_question(program, testing::kYesButton);
+    program.procedure.on_command(604);
+    EXPECT_EQ(program.session.program.web_help, 1);
+  }
 }
 
 // A drawing of the main window that asks a question at its first pause.
@@ -461,7 +480,7 @@
 // The 3D window's keys and mouse and the tasks posted to the main window run
 // outside any command, from the host's event loop: what they throw meets the
 // same last-resort catch as a command, and the session goes on.
-TEST(CommandDispatch, WindowEventsAndPostedTasksMeetTheSameLastResortCatch) {
+void expect_window_events_reported(const Raised& c) {
   StartedProgram program;
   ASSERT_EQ(program.start_status, 0);
   Session& session = program.session;
@@ -470,16 +489,16 @@
   ASSERT_TRUE(gl_window_open(session));
   program.clear_output();
   const auto reported = [&](const std::string& which) {
-    const std::string said = which + " failed and was stopped (vector too long)";
+    const std::string said = which + " failed and was stopped (" + c.what + ")";
     const bool shown = std::any_of(host.dialog_host.boxes.begin(), host.dialog_host.boxes.end(),
                                    [&](const auto& b) { return b.text.starts_with(said); });
     const bool logged =
         ScratchFolder::read(session.program.log_path)
-            .find(which + " stopped by an exception: vector too long") != std::string::npos;
+            .find(which + " stopped by an exception: " + c.what) != std::string::npos;
     host.dialog_host.boxes.clear();
     return shown && logged;
   };
-  const auto raise = [](const auto&...) { throw std::length_error("vector too long"); };
+  const auto raise = [&c](const auto&...) { c.raise(); };
 
   // H shows help with the browser, whose start fails.
   session.program.web_help = 1;
@@ -517,11 +536,19 @@
   EXPECT_TRUE(reported("The test's task"));
   EXPECT_TRUE(later_ran);
 
-  // The session goes on: a command runs as usual.
+  // The session goes on: a command runs as usual (and sets the switch itself).
+  session.program.web_help = 0;
   answer_question(program, testing::kYesButton);
   program.procedure.on_command(604);
   EXPECT_EQ(session.program.web_help, 1);
 }
 
+TEST(CommandDispatch, WindowEventsAndPostedTasksMeetTheSameLastResortCatch) {
+  for (const Raised& c : raised_exceptions()) {
+    SCOPED_TRACE(c.name);
+    expect_window_events_reported(c);
+  }
+}
+
 }  // namespace
 }  // namespace wyndra
